The render registry tests compare one number, the sum of the seven list sizes. A component missing from one list and a duplicate in another cancel out in that sum, and a failure does not say which list is wrong. The tests should hold each of the seven lists to its own expected size and name the list that differs. They should also cover a child following its parent's activation, a disabled component staying out when its object returns, and the position an object takes in each list after reactivation.

The registry checks rest on `TotalListed`, which adds the sizes of the seven lists and returns one `std::size_t`. An object from `MakeEverything` contributes one component to each list, so the tests expect 14 for two objects, 7 for one, 6 with the trail off and 0 after a destroy. The arithmetic is right, but the sum discards the one fact a registry test is about, namely which list holds what.

The first consequence is that two faults can hide each other. Suppose one active object ends up with its camera unlisted and its light listed twice. The sizes are then 1, 1, 1, 1, 1, 0 and 2, their sum is 7, and `EXPECT_EQ(TotalListed(), 7u)` passes. The component side has a separate `Add` and `Remove` overload for each type, so a mistake confined to one or two types is a realistic one.

The second consequence concerns diagnosis. If only the text mesh fails to leave its list, the present check reports 1 where it wants 0. That says something is left over, but not what. Whoever reads the failure has to add output or use a debugger to learn that `Texts` is the culprit, although the test had that information before it summed it away.

I want the comparison to keep the lists apart and the failure to carry their names. A `std::map<std::string, std::size_t>`, keyed by the accessor's name, does both: `EXPECT_EQ` compares two maps entry by entry, and googletest already prints a map with its keys and values. `Listed` builds the actual map and `SizesFor` builds the expected one for a given number of complete objects. In the camera and light example, the new check fails and prints `Cameras` with 0 and `Lights` with 2 against 1 for each.

The alternative closest to the present code is to keep the sum and put seven separate size checks beside it. That repeats the same block at each point where a test looks at the registry, and it is easy to forget one type in one of them. A struct with seven fields would also work, but it would need its own equality and printing to be as readable. The map needs only one more standard header.

With the map in place the sum has no job left. If each of the seven sizes matches, their total matches as well, so an expectation of 2 per list implies the old 14, and an expectation of 0 per list implies the old 0. I therefore replace `TotalListed` instead of keeping it beside the new helpers. It sits in an anonymous namespace, so no other file can depend on it, and leaving it there unused would invite a compiler warning.

Some states are not uniform: after the trail is switched off, one list is empty and six still hold an entry. I express this by taking `SizesFor(1)` and setting a single entry to 0. I use `at` and not the subscript operator for that, because a misspelt name then throws at the mistake, whereas the subscript would quietly insert an eighth key. The same form suits the test that destroys only the camera, which at present looks at the camera and light lists and ignores the other five.

The component switch test is also the right place for the way the two switches combine. A component is listed only while it is enabled and its object is active in the hierarchy, so a disabled trail must not come back merely because its object does. After the trail is off, I deactivate and reactivate the object and expect the same map again: `Trails` at 0 and the rest at 1. Today the test stops right after `SetEnabled(false)`.

Activation through a parent deserves its own test. The present one switches only a single object without children, while `SetActive` is documented to propagate through the hierarchy as the effective state changes. Deactivating the root must empty the lists of the child's components too, even though the child's own `ActiveSelf` stays true. That is the difference between an object's own flag and its effective state, and the registry has to follow the latter.

The less obvious half of that test is a child switched off while its root is already off. Nothing changes in the lists at that moment, but the child's own flag must count once the root returns. I expect one entry per list after the root is reactivated and check that the remaining light belongs to the root, since a size of 1 alone would not distinguish the two objects. Reactivating the child then brings each list to 2.

Sizes say nothing about order, and the registry promises its entries in the order enabled. The existing check compares only the front of `MeshRenderers` for two freshly built objects, where build order and enable order coincide. To separate them, I build `first` and `second`, then switch `first` off and on. Each list should change from first, second to second, first. An implementation that put a returning component back in its old slot would keep the sizes correct and still fail here.

For that I compare whole vectors instead of front elements. `ExpectOrder` builds the expected pair of pointers from the two objects and compares it with the list, so it also rejects extra entries. It is a template because the seven accessors return vectors of different pointer types, and it appends the list's name to the failure, as raw addresses alone would not identify the list. `ExpectOrderInEveryList` names the seven lists once, so the test itself stays short.

These tests use absolute sizes, as the existing ones do, so they still need empty lists at the start. Some of them leave live objects behind, so a shared reset between tests probably takes care of that, and the new tests rely on it to the same degree. No `Engine` is needed for the activation and order cases, because activation changes the lists within the call. The deferred destroy test keeps its engine and its step.

Three comments have to follow the code. The opening comment speaks of absolute totals, which becomes absolute sizes, and the notes that count 14 entries or subtract 1 from 7 are reworded to fit the per-list numbers. The existing direct checks stay in place: the first mesh renderer, the empty trail and camera lists, the single light and the null main camera. Nothing outside the tests changes, and an eighth list would later need an entry in `Listed` and a call in `ExpectOrderInEveryList`.

@@ -1,7 +1,7 @@
 /*
  * Checks that the static render lists follow the life of the components behind them, and that
  * LineRenderer and TextMesh cope with bad input. The registry tests build objects carrying one
- * component for each list and compare absolute totals, so the lists have to be empty when a test
+ * component for each list and compare absolute sizes, so the lists have to be empty when a test
  * begins. Activation and the component switch change the lists at once, while a destroy shows up
  * only after Engine::Step has finished the frame.
  */
@@ -23,19 +23,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace stopgo::platform;
 
 namespace {
-// Sums the seven lists, so an object from MakeEverything adds exactly 7 while it is active and
-// fully enabled.
-std::size_t TotalListed() {
-    return RenderRegistry::MeshRenderers().size() + RenderRegistry::Trails().size() +
-           RenderRegistry::Lines().size() + RenderRegistry::ParticleSystems().size() +
-           RenderRegistry::Texts().size() + RenderRegistry::Cameras().size() +
-           RenderRegistry::Lights().size();
+// The size of each render list under the name of its RenderRegistry accessor, so a failed
+// comparison prints which list is off.
+using ListSizes = std::map<std::string, std::size_t>;
+
+ListSizes Listed() {
+    return {{"MeshRenderers", RenderRegistry::MeshRenderers().size()},
+            {"Trails", RenderRegistry::Trails().size()},
+            {"Lines", RenderRegistry::Lines().size()},
+            {"ParticleSystems", RenderRegistry::ParticleSystems().size()},
+            {"Texts", RenderRegistry::Texts().size()},
+            {"Cameras", RenderRegistry::Cameras().size()},
+            {"Lights", RenderRegistry::Lights().size()}};
+}
+
+// What Listed returns while exactly that many objects from MakeEverything are active and fully
+// enabled: each object adds 1 to each of the seven lists.
+ListSizes SizesFor(std::size_t objects) {
+    auto sizes = Listed();
+    for (auto& entry : sizes) {
+        entry.second = objects;
+    }
+    return sizes;
+}
+
+// Checks that the list holds the T of a, then the T of b, and nothing else.
+template <class T>
+void ExpectOrder(const char* name, const std::vector<T*>& list, const GameObject& a, const GameObject& b) {
+    EXPECT_EQ(list, (std::vector<T*>{a.GetComponent<T>(), b.GetComponent<T>()})) << name;
+}
+
+void ExpectOrderInEveryList(const GameObject& a, const GameObject& b) {
+    ExpectOrder("MeshRenderers", RenderRegistry::MeshRenderers(), a, b);
+    ExpectOrder("Trails", RenderRegistry::Trails(), a, b);
+    ExpectOrder("Lines", RenderRegistry::Lines(), a, b);
+    ExpectOrder("ParticleSystems", RenderRegistry::ParticleSystems(), a, b);
+    ExpectOrder("Texts", RenderRegistry::Texts(), a, b);
+    ExpectOrder("Cameras", RenderRegistry::Cameras(), a, b);
+    ExpectOrder("Lights", RenderRegistry::Lights(), a, b);
 }
 
 GameObject& MakeEverything(const char* name, Transform* parent = nullptr) {
@@ -56,16 +88,16 @@
     Engine engine;
     auto& root = MakeEverything("root");
     MakeEverything("child", &root.GetTransform());
-    EXPECT_EQ(TotalListed(), 14u);
+    EXPECT_EQ(Listed(), SizesFor(2));
     // The root was built before the child, so its renderer comes first in the list.
     EXPECT_EQ(RenderRegistry::MeshRenderers().front(), root.GetComponent<MeshRenderer>());
 
     SceneManager::Destroy(&root);
-    EXPECT_EQ(TotalListed(), 14u); // still valid until the end of the frame
-    // The end of this step applies the destroy to the root and, with it, the child: 14 entries
-    // drop to 0.
+    EXPECT_EQ(Listed(), SizesFor(2)); // still valid until the end of the frame
+    // The end of this step applies the destroy to the root and, with it, the child: each list
+    // drops from 2 entries to 0.
     engine.Step(1.f / 60.f);
-    EXPECT_EQ(TotalListed(), 0u);
+    EXPECT_EQ(Listed(), SizesFor(0));
     RenderSimulation::Tick(); // nothing dangling to advance
 }
 
@@ -74,13 +106,19 @@
     // No Engine is needed here, because switching an object off or on updates the lists inside the
     // call.
     go.SetActive(false);
-    EXPECT_EQ(TotalListed(), 0u);
+    EXPECT_EQ(Listed(), SizesFor(0));
     go.SetActive(true);
-    EXPECT_EQ(TotalListed(), 7u);
-    // Only the trail leaves its list, 7 - 1 = 6; the object and its other components stay active.
+    EXPECT_EQ(Listed(), SizesFor(1));
+    // Only the trail leaves its list; the object and its other components stay active.
     go.GetComponent<TrailRenderer>()->SetEnabled(false);
     EXPECT_TRUE(RenderRegistry::Trails().empty());
-    EXPECT_EQ(TotalListed(), 6u);
+    auto withoutTrail = SizesFor(1);
+    withoutTrail.at("Trails") = 0;
+    EXPECT_EQ(Listed(), withoutTrail);
+    // The trail's own switch is still off, so it stays out when the object comes back.
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(Listed(), withoutTrail);
 }
 
 TEST(RenderRegistry, DestroyingOneComponentUnlistsOnlyIt) {
@@ -90,8 +128,37 @@
     engine.Step(1.f / 60.f);
     EXPECT_TRUE(RenderRegistry::Cameras().empty());
     EXPECT_EQ(RenderRegistry::Lights().size(), 1u);
+    auto withoutCamera = SizesFor(1);
+    withoutCamera.at("Cameras") = 0;
+    EXPECT_EQ(Listed(), withoutCamera);
     // The destroyed camera was the only one, so no main camera is left to return.
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST(RenderRegistry, FollowsTheActivationOfTheParent) {
+    auto& root = MakeEverything("root");
+    auto& child = MakeEverything("child", &root.GetTransform());
+    // The child's own flag stays on, but it is no longer active in the hierarchy.
+    root.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_EQ(Listed(), SizesFor(0));
+    // Switched off while its root is off, the child stays out when the root comes back.
+    child.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(Listed(), SizesFor(1));
+    EXPECT_EQ(RenderRegistry::Lights().front(), root.GetComponent<Light>());
+    child.SetActive(true);
+    EXPECT_EQ(Listed(), SizesFor(2));
+}
+
+TEST(RenderRegistry, ListsAReactivatedObjectLast) {
+    auto& first = MakeEverything("first");
+    auto& second = MakeEverything("second");
+    ExpectOrderInEveryList(first, second);
+    // The lists keep the order enabled, not the order built, so a returning object joins the end.
+    first.SetActive(false);
+    first.SetActive(true);
+    ExpectOrderInEveryList(second, first);
 }
 
 TEST(LineRenderer, BadIndicesAreLoggedAndIgnored) {
